The `--help` text of portolan-run is typed by hand, apart from the code that reads the arguments. An option that takes a value can be accepted without the help mentioning it, or be described there and then refused. The defaults are typed too, so changing one in `RunOptions` leaves the help telling users the old value.

Make the help and the recognition of options with a value rest on one description of the options, and have the help show the defaults a run really starts with. Today's help output, accepted arguments and error texts should stay exactly as they are.

The knowledge about the options sits in three separate places. `takesValue` holds a `QStringList` of the names that are followed by a value, `setValued` has a branch for each of those names, and `runUsageText` describes the options again in one long string literal. The compiler connects none of the three, so they agree only as long as whoever changes one remembers the others.

A slip between the first two at least shows up. The end of `setValued` returns "unknown option: %1" for a name that `takesValue` accepts but no branch handles, and the comment there says that a new option needs both. A slip between either of them and the help is silent: an option works although `--help` never mentions it, or `--help` advertises an option that is then refused as unknown.

The defaults are weaker still. The comment above `runUsageText` admits that they are written by hand and must follow `RunOptions`. The header holds the real values as member initialisers, such as `intervalMs = 100` and `startBytes = 0xA55A`, and the baud rate comes from yet another constant in the serial code. Someone who changes one of these has no reason to open this function.

I want one table, `kOptionRows`, where each row holds the option's name, the word the help uses for its value, and its help text. `takesValue` then becomes a lookup: the name must match a row, and that row must have a value word. The same rows produce the option section of the help, so an option with a value cannot be recognised without being listed.

Going further and putting a setter in each row, so that the `setValued` branches disappear as well, is tempting. I leave that out. The branches differ in real ways: `--parity` checks for a known name before its lookup, and the fallback already reports a missing branch as soon as somebody tries the option. Rewriting them all would put the parsing at risk for a smaller gain, so I keep them and make the comment at the fallback say what a new option needs now.

For the defaults, a row may carry a small function that takes a `RunOptions` and returns the text for the `%1` in its help. The alternative is to number the markers through the whole usage text and end it with a chain of `arg` calls. That would create a new hand-kept order, where inserting an option in the middle shifts every later marker. With a function per row, the marker and its value stand next to each other. Rows without a default leave the pointer null, and `arg` is not called for them, because `QString` prints a warning when it finds no marker.

Two defaults need more than `QString::number`. The parity has to appear as the word the user types, so I move the name table out of `setValued` into `parityNames` and let both sides use it: the parser looks up by name, and the help calls `key` with the default parity. The check with `contains` before `value` stays as it is, so "Even" with a capital is still refused instead of silently meaning no parity.

The start bytes are stored as a 16-bit number whose low byte goes first on the wire, while the option takes text such as `0x5A,0xA5`. `startBytesText` takes 0xA55A, formats the low byte 0x5A first and then the high byte 0xA5, each as two upper-case digits. The result is `0x5A,0xA5`, the same as the typed text. The two-digit padding matters for a byte below 0x10, which would otherwise lose its leading zero and give a text that is too short for the option itself.

The layout has to come out character for character as it is now. In the present text, every description starts after 23 characters, and continuation lines are indented by the same 23 spaces. `optionsHelp` pads the option and its value word to that column and inserts the indent after each line break inside a row. For `--interval`, the head is two spaces, the name and ` MS`, which makes 15 characters, so 8 spaces follow before "Above 0". That matches the present line. The longest head, `--start-bytes TEXT` with its two leading spaces, is 20 characters and still leaves a gap.

A concrete case shows the difference. If `intervalMs` in `RunOptions` became 250, the present help would go on saying "(default 100)" while a run without `--interval` waited 250 ms. With the new code, the row's function reads `intervalMs` from a default-built `RunOptions`, and the help says "(default 250)". With today's value of 100, both versions print "(default 100)".

Recognition of names gives the same answers as before. `takesValue("--interval")` is true because its name is in the list, and it will be true because its row has the value word `MS`. `takesValue("--no-crc")` is false today because the name is absent from the list, and it will be false because its row has no value word. The rows for help and version are named `-h, --help` and `-v, --version`, which is how the help shows them. They also have no value word, so even an argument spelled exactly like that is still not taken for an option with a value.

The table can be `constexpr`, since it holds only pointers to literals and captureless lambdas converted to function pointers, which C++17 allows in a constant expression. Nothing in it is built at program start, and no initialisation order has to be considered. The parity hash remains a function-local static, which is created on first use.

For callers nothing changes. `main` prints `runUsageText()` converted with `toLocal8Bit()` to stdout or stderr, and it still receives one complete `QString` from the same signature. The text is now put together in three steps: the opening lines, the options, and the closing paragraphs, where the last two are appended to the first.

A test should compare the full help with the expected text once, because the column arithmetic is the part most likely to go wrong unnoticed. Another should take the defaults from a fresh `RunOptions` and look for them in the help, so that it survives a changed default. A useful third check passes the start bytes shown in the help back through `--start-bytes` and expects the default `startBytes`. The existing checks on error texts should need no adjustment, since the messages in `setValued` are untouched.

@@ -4,7 +4,8 @@
  * right: flags are set on the spot, an option with a value goes through takesValue and then
  * setValued, and the rest is gathered as files for checkComplete. Errors travel as a QString that
  * is empty on success, and the first one ends the walk. Values are stored as they are read, so the
- * options are complete only when the error is empty.
+ * options are complete only when the error is empty. The help lists the options from kOptionRows,
+ * the same rows that takesValue reads, with the defaults of RunOptions filled in.
  */
 #include "run/runoptions.h"
 
@@ -38,6 +39,16 @@
     return QStringLiteral("%1 needs a whole number from %2 to %3").arg(option).arg(min).arg(max);
 }
 
+/// The parities by the names that --parity takes and the help shows.
+const QHash<QString, QSerialPort::Parity> &parityNames()
+{
+    static const QHash<QString, QSerialPort::Parity> names{
+        {QStringLiteral("none"), QSerialPort::NoParity},
+        {QStringLiteral("even"), QSerialPort::EvenParity},
+        {QStringLiteral("odd"), QSerialPort::OddParity}};
+    return names;
+}
+
 /// Sets an option that takes a value; the error when the value is bad.
 QString setValued(const QString &name, const QString &value, const QByteArray &local,
                   RunOptions &options)
@@ -61,10 +72,7 @@
     if (name == QLatin1String("--baud"))
         return ranged(1, std::numeric_limits<qint32>::max(), &options.port.baudRate);
     if (name == QLatin1String("--parity")) {
-        static const QHash<QString, QSerialPort::Parity> parities{
-            {QStringLiteral("none"), QSerialPort::NoParity},
-            {QStringLiteral("even"), QSerialPort::EvenParity},
-            {QStringLiteral("odd"), QSerialPort::OddParity}};
+        const QHash<QString, QSerialPort::Parity> &parities = parityNames();
         // Tested before the lookup because value() gives a default-built Parity for an absent key,
         // which is NoParity: "Even" with a capital would then run without parity instead of being
         // refused.
@@ -103,17 +111,73 @@
         options.junit = value;
         return QString();
     }
-    // parseRunArguments asks takesValue first, so only a name listed there without a branch above
-    // gets this far. A new option with a value needs both.
+    // parseRunArguments asks takesValue first, so only a name whose row in kOptionRows has a value
+    // but which has no branch above gets this far. A new option with a value needs both; its row
+    // also puts it in the help.
     return QStringLiteral("unknown option: %1").arg(name);
 }
 
+/// The start bytes as --start-bytes takes them, low byte first: "0x5A,0xA5" for 0xA55A.
+QString startBytesText(quint16 startBytes)
+{
+    const auto hex = [](int byte) {
+        return QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0')).toUpper();
+    };
+    return QStringLiteral("0x%1,0x%2").arg(hex(startBytes & 0xFF), hex(startBytes >> 8));
+}
+
+/// One option: how it is written and what the help says of it.
+struct OptionRow
+{
+    const char *name;
+    const char *value; ///< the help's word for the value; nullptr for an option that takes none
+    const char *text;  ///< the description, its lines broken as the help shows them
+    /// Gives the default that stands for the %1 in the text; nullptr when the text has no %1.
+    QString (*defaultText)(const RunOptions &defaults) = nullptr;
+};
+
+/// The options in the order of the help.
+constexpr OptionRow kOptionRows[] = {
+    {"--port", "PORT", "The serial port (/dev/ttyUSB0, COM3)."},
+    {"--baud", "RATE", "Bit rate (default %1).",
+     [](const RunOptions &defaults) { return QString::number(defaults.port.baudRate); }},
+    {"--parity", "P", "none, even or odd (default %1).",
+     [](const RunOptions &defaults) { return parityNames().key(defaults.port.parity); }},
+    {"--no-crc", nullptr, "Frames carry no CRC, and replies are not checked."},
+    {"--start-bytes", "TEXT", "Start bytes as in the Start Bytes field (default %1).",
+     [](const RunOptions &defaults) { return startBytesText(defaults.startBytes); }},
+    {"--interval", "MS",
+     "Above 0: one command at a time, MS apart; 0: the commands\n"
+     "between delay rows in one write (default %1).",
+     [](const RunOptions &defaults) { return QString::number(defaults.intervalMs); }},
+    {"--circle", "MS", "The pause before each pass (default %1).",
+     [](const RunOptions &defaults) { return QString::number(defaults.circleMs); }},
+    {"--passes", "N", "How many passes (default %1).",
+     [](const RunOptions &defaults) { return QString::number(defaults.passes); }},
+    {"--expect-reply", "MS",
+     "Each command whose row expects no reply of its own must get a\n"
+     "framed reply (with a good CRC) within MS after it left; in one\n"
+     "write, as many replies as commands. A row's own expected reply,\n"
+     "\"(expect 01 03 02 ?? ?? within 200)\" after its command in the\n"
+     "file, is always checked."},
+    {"--capture", "FILE", "Also append every row to FILE, as portolan --capture does."},
+    {"--junit", "FILE",
+     "Write a JUnit XML report to FILE: a test case per command row\n"
+     "that expects a reply."},
+    {"--verbose", nullptr,
+     "Also show the serial link's notes on stderr (passing port\n"
+     "conditions, a port that went away)."},
+    {"-h, --help", nullptr, "Show this help and exit."},
+    {"-v, --version", nullptr, "Show the version and exit."},
+};
+
 bool takesValue(const QString &name)
 {
-    static const QStringList valued{"--port",     "--baud",   "--parity", "--start-bytes",
-                                    "--interval", "--circle", "--passes", "--expect-reply",
-                                    "--capture",  "--junit"};
-    return valued.contains(name);
+    for (const OptionRow &row : kOptionRows) {
+        if (name == QLatin1String(row.name))
+            return row.value != nullptr;
+    }
+    return false;
 }
 
 /// --help or --version before any "--": they answer alone, whatever else is there.
@@ -141,6 +205,26 @@
         return QStringLiteral("one command file at a time: %1 is one too many").arg(files.at(1));
     options.commandFile = files.first();
     return QString();
+}
+
+/// The options as the help lists them: name and value first, the description in its own column.
+QString optionsHelp()
+{
+    constexpr int kTextColumn = 23;
+    const QString lineBreak = QStringLiteral("\n") + QString(kTextColumn, QLatin1Char(' '));
+    const RunOptions defaults{};
+    QString help;
+    for (const OptionRow &row : kOptionRows) {
+        QString head = QStringLiteral("  ") + QLatin1String(row.name);
+        if (row.value)
+            head += QStringLiteral(" ") + QLatin1String(row.value);
+        QString text = QString::fromLatin1(row.text);
+        if (row.defaultText)
+            text = text.arg(row.defaultText(defaults));
+        text.replace(QLatin1Char('\n'), lineBreak);
+        help += head.leftJustified(kTextColumn) + text + QLatin1Char('\n');
+    }
+    return help;
 }
 
 } // namespace
@@ -204,36 +288,16 @@
     return parsed;
 }
 
-// The defaults in this text are written by hand and must follow RunOptions: interval 100, circle
-// 0, passes 1, and 0x5A,0xA5 for 0xA55A, low byte first.
+// Only the text around the options is written here: optionsHelp makes their lines.
 QString runUsageText()
 {
-    return QStringLiteral(
+    QString text = QStringLiteral(
         "Usage: portolan-run --port PORT [options] COMMANDFILE\n"
         "Sends the commands of a command file to a device as Portolan's loop does, prints every\n"
         "frame sent and received, and tells by its exit status whether all went well.\n"
-        "\n"
-        "  --port PORT          The serial port (/dev/ttyUSB0, COM3).\n"
-        "  --baud RATE          Bit rate (default 115200).\n"
-        "  --parity P           none, even or odd (default none).\n"
-        "  --no-crc             Frames carry no CRC, and replies are not checked.\n"
-        "  --start-bytes TEXT   Start bytes as in the Start Bytes field (default 0x5A,0xA5).\n"
-        "  --interval MS        Above 0: one command at a time, MS apart; 0: the commands\n"
-        "                       between delay rows in one write (default 100).\n"
-        "  --circle MS          The pause before each pass (default 0).\n"
-        "  --passes N           How many passes (default 1).\n"
-        "  --expect-reply MS    Each command whose row expects no reply of its own must get a\n"
-        "                       framed reply (with a good CRC) within MS after it left; in one\n"
-        "                       write, as many replies as commands. A row's own expected reply,\n"
-        "                       \"(expect 01 03 02 ?? ?? within 200)\" after its command in the\n"
-        "                       file, is always checked.\n"
-        "  --capture FILE       Also append every row to FILE, as portolan --capture does.\n"
-        "  --junit FILE         Write a JUnit XML report to FILE: a test case per command row\n"
-        "                       that expects a reply.\n"
-        "  --verbose            Also show the serial link's notes on stderr (passing port\n"
-        "                       conditions, a port that went away).\n"
-        "  -h, --help           Show this help and exit.\n"
-        "  -v, --version        Show the version and exit.\n"
+        "\n");
+    text += optionsHelp();
+    text += QStringLiteral(
         "\n"
         "Every row is printed as it is logged: a time stamp, then the line Save Message writes,\n"
         "and \" !crc\" after a received frame whose CRC does not match, \" !reply\" after the "
@@ -248,6 +312,7 @@
         "Exit status: 0 all sent (and answered); 1 otherwise, with a summary on stderr;\n"
         "2 bad usage, a command file that cannot be read (or whose expected reply does not read)\n"
         "or a report that cannot be written; 3 the port cannot be opened.\n");
+    return text;
 }
 
 } // namespace run
